WriteJpeg and WritePng handle library errors differently. When libpng rejects a fixture, WritePng returns an empty result. When libjpeg rejects one, for example an image of width 0 or with 2 components, the whole test process ends, and the tests after it never run. WriteJpeg should also return empty Bytes in that case, and still print libjpeg's message. WritePng should no longer leave its palette and row memory behind when libpng reports an error, because that shows up as a leak in the tests. Files written successfully must stay byte for byte the same.

WriteJpeg installs the plain manager from jpeg_std_error and changes nothing in it. The default error_exit of libjpeg prints its message and then calls exit. A fixture that the library refuses therefore takes down the whole test binary, and the caller never gets a value to check. WritePng already has a better contract: its comment says that the empty result tells the caller that nothing was written. I want the same contract for JPEG.

Two calls show the difference. WriteJpeg(0, 1, 3, {}) sets image_width to 0, and libjpeg raises an error for an empty image in jpeg_start_compress, so today the process exits there. With components 2, the conditional picks JCS_CMYK because the count is neither 1 nor 3, and libjpeg then refuses 2 input components for CMYK. After the change, both calls print the library's message to stderr and return an empty Bytes.

The way out has to be a jump, because error_exit must not return to libjpeg. Throwing a C++ exception through the library would only work if its C code were built with unwind tables, and I don't want the tests to depend on that. setjmp is already the mechanism in WritePng, so JpegError pairs the jpeg_error_mgr with a jmp_buf, and JpegErrorExit calls output_message and then longjmp. The manager is the first member, so the cinfo->err pointer can be cast back to the whole struct.

The setjmp goes before jpeg_create_compress, because that call can itself report an error, for instance when header and library versions differ. In that case jpeg_destroy_compress is still safe: libjpeg clears its memory manager pointer before it checks the version, and the destroy call does nothing when the pointer is null. For any later error, the destroy call releases what libjpeg holds in its pools.

The output buffer needs more thought. With jpeg_mem_dest, the existing comment says that pointer and size are settled only in jpeg_finish_compress. An error before that point can leave buffer pointing at a block that libjpeg has already replaced with a larger one, so calling std::free on it in the error path would be wrong. Calling term_destination by hand first would probably settle the pointer, but it relies on the state of a compressor that has just failed.

I prefer a destination manager that appends to a Bytes, which is what PngWrite already does for libpng. JpegOutput holds a block of 4096 bytes. JpegOutputStart points libjpeg at the block, JpegOutputFull appends all of it and starts again, and JpegOutputEnd appends the part that is filled. A finished file of 5000 bytes arrives as one full block of 4096 and a remainder of 904. JpegOutputFull has to take the whole block and ignore free_in_buffer, because libjpeg documents that the counter may not be up to date when this callback runs. The result is then owned by a vector on both the success and the error path, std::free goes away, and <cstdlib> has no remaining use here.

The block size does not influence the encoder. Quality, colour space and the scanline loop keep their current code, so a successful call yields the same bytes as before. That matters because tests may compare decoded pixels, and a fixture that shifts slightly would be a confusing side effect.

WritePng has a smaller problem on its own error path. The palette vector and the rows vector are both created after the setjmp, and a longjmp back to it skips their destructors. That leaks their memory, and C++ leaves a jump over non-trivial destructors undefined. Take a description with colorType 3, bitDepth 8 and 300 palette entries: the vector is filled with 300 png_color values, png_set_PLTE refuses the length, and the function returns empty while the palette storage is lost.

The palette depends only on desc, so it can be built before the setjmp. It is not modified afterwards, so its value is well defined after the jump, and the ordinary return destroys it. For the 300-entry description the result is still empty, but the storage is freed. The png_set_PLTE call stays where it is, ahead of png_write_info.

The rows vector is different, because it needs rowBytes, which is known only after the header has been set. Declaring it early and resizing it after the setjmp would modify a local between setjmp and longjmp, and the standard does not guarantee its value then. Sizing it early is no better, since a negative height would throw from the vector before libpng could refuse it. It is simpler not to have the vector at all: png_write_image is a loop over the passes from png_set_interlace_handling that calls png_write_row for each row. Writing that loop directly gives 7 passes for Adam7 and 1 otherwise, with the same row pointers, so the encoded file is unchanged. The const_cast also goes, because png_write_row takes const data.

Tests should pin down that WriteJpeg with width 0 and with 2 components returns an empty vector, and that a valid call right afterwards still works. A JPEG larger than 4096 bytes should decode correctly, because it passes through JpegOutputFull. An interlaced PNG and a plain one with the same rows should decode to the same pixels, and the 300-entry palette should return empty under a leak checker. Both signatures stay as they are, so existing callers compile unchanged.

@@ -1,7 +1,6 @@
 // PNG and JPEG fixtures written with the libraries themselves.
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -18,12 +17,52 @@
   out->insert(out->end(), data, data + length);
 }
 void PngFlush(png_structp) {}
+
+// libjpeg's own error_exit ends the process. This one prints the same message and jumps back into
+// WriteJpeg. base comes first, so that cinfo->err also points to the whole struct.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+// The counterpart of PngWrite: libjpeg fills block, and its contents are appended to out. base
+// comes first for the same reason as above.
+struct JpegOutput {
+  jpeg_destination_mgr base;
+  Bytes* out;
+  JOCTET block[4096];
+};
+void JpegOutputStart(j_compress_ptr cinfo) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->base.next_output_byte = output->block;
+  output->base.free_in_buffer = sizeof output->block;
+}
+// Takes the whole block: free_in_buffer need not be up to date in this call.
+boolean JpegOutputFull(j_compress_ptr cinfo) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->out->insert(output->out->end(), output->block, output->block + sizeof output->block);
+  JpegOutputStart(cinfo);
+  return TRUE;
+}
+void JpegOutputEnd(j_compress_ptr cinfo) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->out->insert(output->out->end(), output->block, output->base.next_output_byte);
+}
 }  // namespace
 
 Bytes WritePng(const PngDescription& desc) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Entries are 0xRRGGBB: 0x102030 becomes red 0x10, green 0x20, blue 0x30. The vector is built
+  // ahead of the setjmp, because the jump skips the destructors of objects created after it.
+  std::vector<png_color> palette;
+  for (uint32_t c : desc.palette)
+    palette.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
   // libpng reports an error by jumping back to this point. The half-built file is dropped, and the
   // empty result tells the caller that nothing was written.
   if (setjmp(png_jmpbuf(png))) {
@@ -34,11 +73,7 @@
   png_set_IHDR(png, info, desc.width, desc.height, desc.bitDepth, desc.colorType,
                desc.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // Entries are 0xRRGGBB: 0x102030 becomes red 0x10, green 0x20, blue 0x30. The palette has to be
-  // set before png_write_info, which writes its chunk.
-  std::vector<png_color> palette;
-  for (uint32_t c : desc.palette)
-    palette.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+  // The palette has to be set before png_write_info, which writes its chunk.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!desc.trns.empty()) {
     if (desc.colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -60,9 +95,9 @@
   // desc.rows must hold height times this many bytes without padding: 13 pixels of 8-bit RGB take
   // 39 bytes, two 1-bit pixels take 1.
   const size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<png_bytep> rows(desc.height);
-  for (int y = 0; y < desc.height; ++y) rows[y] = const_cast<png_bytep>(desc.rows.data() + y * rowBytes);
-  png_write_image(png, rows.data());
+  // libpng takes all rows once per pass: 7 passes for an Adam7 file, 1 otherwise.
+  for (int pass = png_set_interlace_handling(png); pass > 0; --pass)
+    for (int y = 0; y < desc.height; ++y) png_write_row(png, desc.rows.data() + y * rowBytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -70,14 +105,19 @@
 
 Bytes WriteJpeg(int width, int height, int components, const Bytes& pixels, int quality) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  JpegError err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JpegErrorExit;
+  Bytes out;
+  JpegOutput output{{nullptr, 0, JpegOutputStart, JpegOutputFull, JpegOutputEnd}, &out, {}};
+  // As in WritePng, an error jumps back to this point and the result is empty. Creating the
+  // compressor can already fail, so the setjmp comes first.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return Bytes();
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates this buffer with malloc and settles pointer and size in
-  // jpeg_finish_compress, so the copy and std::free come after that call.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &output.base;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -92,8 +132,6 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
   jpeg_destroy_compress(&cinfo);
   return out;
 }
